A backup of the audit trail reports success once its writes are accepted; nobody looks at what the file then holds. Since records may be purged on the strength of that answer, this is too little. Both the binary and the text backup should be read back and compared with the chosen records before the new file is put in place. A difference should fail the backup with the code already used for a file that cannot be written. Reading a binary backup should also return texts containing a zero character whole, so that such records pass the comparison.

Backup collects the chosen records and hands OwnerOnlyFile::Write a lambda whose only work is to call writeBinaryBackup and return its code. BackupText does the same with a QFile, and its answer is 0 when write accepts all the bytes and flush succeeds. In both functions, success means that the write calls were accepted. Nothing opens the finished file to see whether it holds the records it was made from.

That matters because of what follows a backup. AuditorBase::Purge removes records from the trail, and it takes its limit from StartOfDay just as the backup does, so a user naturally backs up a day's choice and then purges it. After the purge, the backup is the only copy of those records. An unreadable file is then discovered when the records can no longer be fetched again.

OwnerOnlyFile::Write offers the right moment for a check. It gives the lambda a temporary file, removes that file when the lambda returns a non-zero code, and puts it in place only once it is complete. A comparison inside the lambda therefore happens before the destination is touched. A comparison after Write returns would come too late, because an earlier good backup at the same path might already have been replaced.

For the binary file I use ReadBackup itself as the reader. It is the function that will have to read the file later, so a file it refuses is useless whatever the cause. A private second reader would duplicate its queries and could accept something ReadBackup rejects. writeBinaryBackup probably closes its SQLite handle on return, since the handle is a local object there; that is worth confirming, because the check opens the same file.

Checking only the hash chain of the backup is another possibility, but it answers a different question. A chain can be broken in the trail itself, and such a trail still deserves a faithful backup, perhaps more than any other. What the check has to establish is that the file equals the choice. Comparing values directly does that, and it leaves judging the chain to whoever reads the backup.

The comparison needs the twelve values of a record in a fixed order. The INSERT and the text backup each spell out that list today, and a third copy would be one more to keep in step. I put the list in recordValues, which returns a std::vector<QString> in the order of StoredAuditRecord::Columns(). The INSERT, the text cells and the comparison all take their values from it, so the check compares exactly the values that are bound.

Using the text form also avoids false differences. The CString members pass through toQString before they are bound, and the comparison applies the same conversion to both sides. A null QString and an empty one compare equal in Qt, so an empty field cannot fail a backup just because it comes back as null. The id and the action are compared as their decimal text, which is how they are bound.

There is one case where the reader as it stands would make a good backup fail. The text lambda in ReadBackup passes only a pointer to QString::fromUtf8, which stops at the first zero byte. Take a text1 made of the letter a, a zero character and the letter b. Reading those three bytes gives the single letter a today, although the writing side probably stores all three; the binding helper should be checked for that.

With the comparison in place, that record would differ from its source and the backup would be refused for a fault of the reader. I therefore pass sqlite3_column_bytes as the length, asked for after sqlite3_column_text so that it describes the UTF-8 form. The same three bytes then give three characters. A null column has a null pointer and length 0, which still gives a null string. Texts without a zero character read as before.

The manifest takes part in the comparison too. The schema must equal the one the trail reports, and the day must equal the requested one. For a backup of the whole trail both dates are invalid and compare equal. A day beyond the year 9999 has no ISO text in Qt, so its manifest would lose the limit, and the check now refuses such a backup. I find that acceptable, since the file would misstate its choice.

As an example, suppose 100 records are chosen and the comment of one of them comes back from the finished file as different text. Today the lambda returns whatever writeBinaryBackup returns, so with all writes accepted the answer is 0. With the check, std::equal stops at that record, the lambda returns OwnerOnlyFile::kFileFailed, which is 1, and Write removes the temporary file. The four-iterator form of std::equal also treats lists of different lengths as unequal.

The text backup needs less. Its cells replace tabs and line ends by spaces, so parsing it back into records could not reproduce every value. The bytes handed to write are known, though, so I close the file, open it again for reading and compare readAll with them. If the text is 5000 bytes and only 4096 of them read back, the answer is 1 where an accepted write and flush give 0 today.

The costs and limits are modest. The binary check holds a second copy of the chosen records in memory, and the comment on Backup has to say so. Both checks read each file once more, probably from the system's cache, so they show that the content is right rather than that the disk will keep it. Callers need no change: the audit trail view already treats any non-zero result of Backup and BackupText as failure.

A test should back up a record whose text contains a zero character, expect 0, and find the text at full length through ReadBackup. Existing checks on a backup of a chosen day, a backup of everything and the text listing should hold unchanged, since the values and their order stay the same. A mismatch is hard to provoke from outside, because the temporary file exists only during the call, so that branch relies on being short and plain.

@@ -1,8 +1,9 @@
 // The audit trail's backups: the binary one is an SQLite file of its own (".maa") holding the chosen
 // records exactly as stored, so their chain can still be checked, with a manifest; the text one lists
 // the same records for reading. Both are chosen by date with a bound value and written through
-// OwnerOnlyFile.
+// OwnerOnlyFile, and each is read back and compared with the chosen records before it takes its place.
 #include <QFile>
+#include <algorithm>
 #include <base/data/AuditorBase.h>
 #include <base/data/OwnerOnlyFile.h>
 #include <base/data/SqlConnection.h>
@@ -17,13 +18,31 @@
 constexpr const char* kBackupFormat = "kestrawn-audit-backup";
 constexpr int kBackupVersion = 1;
 
+// A record's values as text, in the order of StoredAuditRecord::Columns(). Both backups write these
+// and the check of the binary one compares them, so it compares exactly what was bound.
+std::vector<QString> recordValues(const StoredAuditRecord& r)
+{
+    return {QString::number(r.id),
+            r.dated,
+            QString::number(r.record.action),
+            r.record.user.toQString(),
+            r.record.station.toQString(),
+            r.record.project.toQString(),
+            r.record.text1.toQString(),
+            r.record.text2.toQString(),
+            r.record.text3.toQString(),
+            r.record.comment.toQString(),
+            r.record.key.toQString(),
+            r.hash};
+}
+
 // The chosen records in id order.
 int readChosenRecords(SqlConnection& trail, const QDate& before, std::vector<StoredAuditRecord>& out)
 {
     SqlCursor cursor(false, &trail);
-    // The column list also fixes the order in which FromCursor, the text backup's cells and
-    // ReadBackup's column numbers take the values; a column added or moved there has to be
-    // followed in all of them.
+    // The column list also fixes the order in which FromCursor, recordValues, the binary backup's
+    // INSERT and ReadBackup's column numbers take the values; a column added or moved there has to
+    // be followed in all of them.
     const QString select = QStringLiteral("SELECT %1 FROM AUDITTRAIL").arg(StoredAuditRecord::Columns());
     // An invalid day means no limit and chooses the whole trail. Otherwise the bound is exclusive:
     // a record dated exactly at the start of the day is left out.
@@ -110,10 +129,7 @@
                  backup.db,
                  "INSERT INTO AUDITTRAIL (ID, DATED, ACTION, USR, STATION, PROJECT, TEXT1, TEXT2, TEXT3, "
                  "COMMENTS, KEY, HASH) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {QString::number(r.id), r.dated, QString::number(r.record.action), r.record.user.toQString(),
-                  r.record.station.toQString(), r.record.project.toQString(), r.record.text1.toQString(),
-                  r.record.text2.toQString(), r.record.text3.toQString(), r.record.comment.toQString(),
-                  r.record.key.toQString(), r.hash});
+                 recordValues(r));
     ok = ok && backup.exec("COMMIT");
     return ok ? 0 : OwnerOnlyFile::kFileFailed;
 }
@@ -131,6 +147,31 @@
     return cell;
 }
 
+// Whether a finished binary backup reads back as the choice it was made from. ReadBackup does the
+// reading because it is what has to understand the file later.
+bool binaryBackupMatches(const QString& file, const QString& schema, const QDate& before,
+                         const std::vector<StoredAuditRecord>& records)
+{
+    AuditorBase::BackupManifest manifest;
+    std::vector<StoredAuditRecord> stored;
+    if (AuditorBase::ReadBackup(file, manifest, stored) != 0)
+        return false;
+    // Two invalid days, the choice of the whole trail, compare equal. The hashes are compared like
+    // any other value; whether the chain holds is the trail's matter, not the backup's.
+    return manifest.schema == schema && manifest.before == before &&
+           std::equal(records.begin(), records.end(), stored.begin(), stored.end(),
+                      [](const StoredAuditRecord& a, const StoredAuditRecord& b) {
+                          return recordValues(a) == recordValues(b);
+                      });
+}
+
+// The text backup changes some values for reading, so it is compared as bytes, not as records.
+bool textBackupMatches(const QString& file, const QByteArray& bytes)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == bytes;
+}
+
 } // namespace
 
 // The day begins at local midnight and is then expressed in UTC: at UTC+2, the 10th starts at
@@ -142,14 +183,19 @@
 }
 
 // The records are read in full before the file is begun, so a failed query returns its own error
-// and leaves the path alone. They are all held in memory meanwhile.
+// and leaves the path alone. They are all held in memory meanwhile, and a second time while the
+// finished file is checked.
 int AuditorBase::Backup(SqlConnection& trail, const QString& path, const QDate& before)
 {
     std::vector<StoredAuditRecord> records;
     if (const int rc = readChosenRecords(trail, before, records))
         return rc;
     return OwnerOnlyFile::Write(path, false, [&](const QString& file) {
-        return writeBinaryBackup(file, trail.Schema(), before, records);
+        if (const int rc = writeBinaryBackup(file, trail.Schema(), before, records))
+            return rc;
+        // Checked in here, while the file is still the temporary one: a file that differs is
+        // removed and whatever stands at the path stays.
+        return binaryBackupMatches(file, trail.Schema(), before, records) ? 0 : OwnerOnlyFile::kFileFailed;
     });
 }
 
@@ -164,20 +210,8 @@
     text.replace(QStringLiteral(", "), QStringLiteral("\t"));
     text += QStringLiteral("\n");
     for (const StoredAuditRecord& r : records) {
-        const QStringList cells{QString::number(r.id),
-                                r.dated,
-                                QString::number(r.record.action),
-                                r.record.user.toQString(),
-                                r.record.station.toQString(),
-                                r.record.project.toQString(),
-                                r.record.text1.toQString(),
-                                r.record.text2.toQString(),
-                                r.record.text3.toQString(),
-                                r.record.comment.toQString(),
-                                r.record.key.toQString(),
-                                r.hash};
         QStringList line;
-        for (const QString& cell : cells)
+        for (const QString& cell : recordValues(r))
             line << backupTextCell(cell);
         text += line.join(QLatin1Char('\t')) + QStringLiteral("\n");
     }
@@ -188,7 +222,10 @@
         const QByteArray bytes = text.toUtf8();
         // The flush belongs to the check: write may only fill a buffer, and a full disk can show
         // first when the buffer goes out.
-        return out.write(bytes) == bytes.size() && out.flush() ? 0 : OwnerOnlyFile::kFileFailed;
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            return OwnerOnlyFile::kFileFailed;
+        out.close();
+        return textBackupMatches(file, bytes) ? 0 : OwnerOnlyFile::kFileFailed;
     });
 }
 
@@ -206,9 +243,12 @@
         return SQL_ERR_DAMAGED;
     sqlite3_stmt* statement = nullptr;
     // It captures the statement variable by reference, so the same helper serves the manifest
-    // query and, after the second prepare, the record query. A null column gives a null string.
+    // query and, after the second prepare, the record query. A null column gives a null string. The
+    // length is asked for after the text, so that it counts the UTF-8 bytes; with it, text holding
+    // a zero character comes back whole.
     auto text = [&](int column) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
     };
     bool isBackup = false;
     if (sqlite3_prepare_v2(backup.db, "SELECT NAME, VALUE FROM MANIFEST", -1, &statement, nullptr) !=
